The first row of the status line does not cope with long caller details. When the name, handle, location and speed together need more than 80 columns, the text runs into the second row and is overwritten there, so the sysop loses the speed. A control byte in one of those texts also moves the cursor or beeps instead of being shown.

The name and the speed should always be readable in full. The handle should give way first, then the location, with a visible mark where a text is cut. Control bytes should appear as glyphs. Rows that fit today should look the same.

`DrawStatusLine` builds its first row as one string: the name, the handle in brackets when there is one, " of " and the location, " at " and the speed, "/ARQ" when `ErrorFree` is set, and " BPS " at the end. It passes that string to `console::WriteText` without looking at its length. The status window has two rows of 80 columns, and `WriteText` wraps inside the window, so the 81st character lands on the second row.

`DrawStatusLine` then goes to column 1 of row 2 and writes the security level and what follows it. Whatever wrapped is overwritten or cleared. The end of the string is the part that wraps, and the end is the speed, so the most useful technical detail is the first to disappear. Nothing on the row tells the sysop that something is missing.

This is within reach of valid records. The name and the handle can hold 35 characters each and the location 25. With the brackets, " of " and " at 38400/ARQ BPS", the row can need 119 visible columns. A caller with fairly long texts in all three fields is enough to pass 80.

Take a name of 30 characters, a handle of 20 and a location of 22, at 38400 with `ErrorFree` set. The visible text is 30 + 23 + 4 + 22 + 17 = 96 columns. Today the first row ends one blank after the location, and "at 38400/ARQ BPS" goes to row 2, where "Security: " replaces it. With the new rule the name, " of " and the speed take 51 columns, the location keeps its 22, and 7 remain. These hold a blank, two brackets and four columns of handle: three characters and the mark. The row comes to exactly 80 columns and the speed is on it.

The simplest remedy is to cut the finished string, as `ShowStatusNotice` does with `substr(0, 79)`. That would stop the wrap, but it would still sacrifice the speed, because the speed stands last. Moving the speed to the front would protect it, but every ordinary row would then look different. I prefer to reserve room for the name and the speed and let the two remaining texts share what is left. The order on the row stays as it is.

The handle gives way before the location because the name already identifies the caller, so the handle adds least. A handle cut to one or two letters tells nobody anything, so it is left out with its brackets when fewer than four columns remain for it. A handle that is itself shorter than four characters still appears whenever it fits whole. This is why the condition takes the smaller of the handle's size and `ShortestHandle`.

With every field at its maximum, at 38400 with "/ARQ", the name, " of " and the speed need 35 + 4 + 17 = 56 columns. That leaves 24 for a location of 25, so the location becomes 23 characters and the mark, and the handle is left out. This is the worst case, because `Baud` is a 16-bit number and has at most five digits. The subtraction from 80 therefore cannot go below 24, and `CutToRoom` always has at least one column for its mark. I write that bound next to the calculation, since the unsigned arithmetic depends on it.

Counting columns by `size()` is only right when each byte takes one column, and `WriteText` does not guarantee that. CR, LF, BS and BEL act there: a CR inside a location sends the cursor back to column 1, and the rest is drawn over the name. `console::WriteRun` draws each byte as its glyph with the same wrapping, and `ShowStatusNotice` already uses it. Using it for the caller's row makes the length calculation exact and shows a stray control byte as a character.

A row of exactly 80 characters needs care. After the last column the cursor has probably moved on to row 2, so `ClearToEndOfLine` would act on the wrong row. In `DrawStatusLine` this would do no harm, since row 2 is drawn next, but the helper should not depend on that. `WriteFirstRow` therefore clears only when the text is shorter than the row. `ShowStatusNotice` goes through the same helper and keeps its limit of 79, now written as `RowRoom - 1`, so its output does not change.

I drop the blank after "BPS" from the string. On a shorter row `ClearToEndOfLine` should fill that cell with a blank in the same status attribute, so nothing visible changes. On a row with exactly 80 visible columns, the blank is the character that wraps today. Without it the limit can be the full 80 columns, so every first row that fits now keeps its whole text. The width 80 also stands in both `SetWindow` calls, and I give it one name so that the window and the fitting calculation cannot drift apart.

The mark is byte 0xAF, the closing double angle quote in code page 437, which the local screen uses. It takes one column where dots would take two or three, and it is unlikely to be taken for part of a name. It belongs to the local status line only.

A test should fill the user record and read the first screen row of the status window. The 96-column case should show the full name, three handle characters with the mark, the whole location and the speed. The all-maximum case should show no brackets, a location of 23 characters and the mark, and the speed ending in column 80. Rows of 79 and 80 visible columns should appear whole, and the second row should still begin with "Security: ". A location containing byte 13 should leave the name intact, and one containing byte 7 should add no entry to the console's tones.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t StatusAttribute = 0x70;
 constexpr char FieldBlank = '\xB0';
+
+// The width of the main window and of the status window, and so what one status row holds.
+constexpr int ScreenColumns = 80;
+constexpr std::size_t RowRoom = ScreenColumns;
+// The last column of a text that was cut to fit its row (a closing double angle quote).
+constexpr char CutMark = '\xAF';
 
 // What DrawStatusLine and the editor leave as they found it. The local colour is kept apart from
 // the caller's recorded one: in the middle of a screen file the renderer draws in the file's
@@ -35,13 +41,13 @@
     const KeptView kept{Session.Foreground, Session.Background, console::TextAttribute(),
                         console::WhereX(), console::WhereY()};
     const int rows = console::DisplayRows();
-    console::SetWindow(1, rows - 1, 80, rows);
+    console::SetWindow(1, rows - 1, ScreenColumns, rows);
     console::SetTextAttribute(StatusAttribute);
     return kept;
 }
 
 void LeaveStatusWindow(const KeptView& kept) {
-    console::SetWindow(1, 1, 80, console::DisplayRows() - 2);
+    console::SetWindow(1, 1, ScreenColumns, console::DisplayRows() - 2);
     Session.Foreground = kept.Foreground;
     Session.Background = kept.Background;
     console::SetTextAttribute(kept.Attribute);
@@ -68,6 +74,55 @@
     return rest;
 }
 
+constexpr std::string_view LocationLabel = " of ";
+// The blank and the two brackets around the handle.
+constexpr std::size_t HandleFrame = 3;
+// A longer handle is left out rather than cut to fewer columns than this.
+constexpr std::size_t ShortestHandle = 4;
+
+// The text in at most room columns (1 or more), its end replaced by CutMark when it is longer.
+std::string CutToRoom(std::string text, std::size_t room) {
+    if (text.size() > room) {
+        text.resize(room - 1);
+        text.push_back(CutMark);
+    }
+    return text;
+}
+
+// Who calls, from where and how fast, in at most RowRoom columns. The name and the speed are
+// always whole; when the row is too short, the handle gives way first, then the location.
+std::string FirstRow() {
+    const UserRecord& user = Session.User;
+    std::string row = Get(user, UserField::Name);
+    std::string speed = " at " + NumberToText(Session.Baud);
+    if (Session.ErrorFree != 0) {
+        speed += "/ARQ";
+    }
+    speed += " BPS";
+
+    // Name, label and speed take at most 35 + 4 + 17 columns: 24 or more are left to share.
+    std::size_t left = RowRoom - row.size() - LocationLabel.size() - speed.size();
+    const std::string location = CutToRoom(Get(user, UserField::Location), left);
+    left -= location.size();
+    const std::string handle = Get(user, UserField::Handle);
+    if (!handle.empty() && left >= HandleFrame + std::min(handle.size(), ShortestHandle)) {
+        row += " (" + CutToRoom(handle, left - HandleFrame) + ")";
+    }
+    row += LocationLabel;
+    row += location + speed;
+    return row;
+}
+
+// Every byte is drawn as its glyph and so takes one column. Once the last column is filled the
+// cursor is no longer on this row, and there is nothing left to clear.
+void WriteFirstRow(std::string_view text) {
+    console::GoToXY(1, 1);
+    console::WriteRun(text);
+    if (text.size() < RowRoom) {
+        console::ClearToEndOfLine();
+    }
+}
+
 } // namespace
 
 void EnableStatusLine() {
@@ -78,18 +133,7 @@
 void DrawStatusLine() {
     const KeptView kept = EnterStatusWindow();
     const UserRecord& user = Session.User;
-    std::string first = Get(user, UserField::Name);
-    if (const std::string handle = Get(user, UserField::Handle); !handle.empty()) {
-        first += " (" + handle + ")";
-    }
-    first += " of " + Get(user, UserField::Location) + " at " + NumberToText(Session.Baud);
-    if (Session.ErrorFree != 0) {
-        first += "/ARQ";
-    }
-    first += " BPS ";
-    console::GoToXY(1, 1);
-    console::WriteText(first);
-    console::ClearToEndOfLine();
+    WriteFirstRow(FirstRow());
 
     console::GoToXY(1, 2);
     console::WriteText(std::string(SecurityLabel) + NumberToText(Get(user, UserField::Security)) +
@@ -102,9 +146,7 @@
 
 void ShowStatusNotice(std::string_view text) {
     const KeptView kept = EnterStatusWindow();
-    console::GoToXY(1, 1);
-    console::WriteRun(text.substr(0, 79));
-    console::ClearToEndOfLine();
+    WriteFirstRow(text.substr(0, RowRoom - 1));
     LeaveStatusWindow(kept);
     RestartStatusTick(0);
 }
